The artwork on the status panel is out of line. The medallion, the CORVANEL lettering and the three studs beneath it sit two pixels right of the panel's middle, so the medallion's gold rim runs right up to the right side bar while a gap shows on the left. Inside the medallion the coiled snake hangs towards the lower left, and its head sits beside the end of its neck. Centre the medallion, name and studs between the side bars, centre the coil in the medallion, and make the head continue the neck, looking the way the body runs.

The panel picture is PanelWidth, that is 195 pixels, wide, and the bronze side bars cover its outer 10 columns on both sides. What the player sees between them therefore runs from x 10 to x 185, and its middle is 97.5, which is simply PanelWidth / 2.0. The medallion, the lettering and the studs are all placed from PanelWidth / 2.0 + 2 instead, or from an expression that comes to the same value, so they share one middle at 99.5.

For the lettering alone, two pixels would hardly show. The medallion is different because it nearly fills the space. Its radius is 84 and its rim is stroked 3 wide, so the gold reaches 85.5 from the centre. With the centre at 99.5, the rim runs from x 14 to x 185. On the left there are four pixels of background before the bar, and on the right there are none, because the rim ends exactly where the bar begins.

With the centre at 97.5 and the same sizes, the rim runs from 12 to 183, which leaves two pixels on each side. I considered shrinking the medallion to get a wider gap, but that changes the look of the picture for no reason the layout demands. The fault is the offset, so I only remove the offset.

The second half of the problem is inside the medallion. CoiledSnake takes (cx, cy) as the pole of its spiral, and the spiral starts at radius 66 at the bottom and shrinks to 24 over 1.3 turns. A spiral like that is not symmetric about its pole. It reaches furthest where it starts and less far with each quarter turn, so putting the pole at the medallion's centre does not put the snake there.

The numbers show how lopsided it is. Counting the body's half thickness of 5 + 9 * t, the coil reaches 71 below the pole, about 65 to the left, about 58 above and about 52 to the right. The thin inner ring has radius 77. The tail therefore comes within about 6 pixels of that ring at the bottom, while about 25 pixels stay empty on the right.

I could correct this with a fixed shift of roughly six pixels right and six up, but that would be the same kind of unexplained number as the + 2, and it would go wrong as soon as somebody tunes the radii or the number of turns. It is better to build the spine around the origin, measure its bounding box with each point's radius included, and move it so that the middle of the box lands on (cx, cy). The spine is a small vector of 261 points, so a second pass costs nothing that matters in a drawing tool.

After that move the gaps to the inner ring, measured straight across and straight up and down, become equal in pairs: about 18 pixels left and right, and about 12 above and below. The box is taller than it is wide, so the two pairs differ, which is the snake's own shape and not a placement error. I also checked the diagonals, since a centred box does not by itself guarantee that the corners fit in a circle. The furthest point of the body stays at about 65 from the centre, well inside 77.

The head has its own fault. It is placed halfway between the last spine point and the pole, raised by 4, and always looks straight up. At the end of the spine the angle is 3.1 * M_PI and the radius 24, so the neck ends at about (-23, -7) from the pole with a half thickness of 14. The head, of radius 19, lands at about (-11, -8). It is beside the neck instead of ahead of it, and the neck reaches about 6 pixels past the head's left edge.

The body at that point runs up and to the right, about 60 degrees above the horizontal, so a head that looks straight up does not match it either. The direction can be read from the last two points of the spine with std::atan2, which gives about -1.06 radians, and PaintSnakeHead takes exactly such an angle. The head then sits ahead of the neck by its own radius minus the neck's, here 5 pixels. That is the furthest it can go while a circle of its radius still covers a round neck end completely.

Relative to the medallion's centre, the head ends up at about (-14, -18). Even with its radius of 19 it stays far inside the box of the coil, so measuring only the body is enough for the centring. The tongue's length is decided by PaintSnakeHead, and I have not worked it out. About 15 pixels lie between the head's front and the coil's inner edge in that direction, so it probably fits, but it is worth a look at the finished picture.

The order of the steps matters. The head is derived from the spine, so the spine has to be centred first and painted second, and the head must come last so that it lies over the neck. Because the head reads its position from the moved points, it needs no offset of its own. The old comment about the head resting on top of the coil no longer describes the result, so it has to change as well.

The medallion's centre, radius, rim width and inner ring get names, since the same values are used for the fill, the glow, both circles and the snake. That also lets a static_assert state that the rim stays clear of both side bars. I make the comparison strict, because a centre of 99.5 gives exactly 185 on the right, and touching the bar is the fault I want to rule out. The box for the status lines stays at x 18 with width 160, since it is placed around text that starts at x 26.

Callers are not affected by any of this. DrawStatusPanel keeps its signature and still returns a picture of PanelWidth by PanelHeight, and game_data.cpp only returns that result for GamePicture::StatsBackground. The std::min and std::max calls need <algorithm>, and since the file now handles spines in more places I include <vector> directly as well.

A test should pin the rim, because it is the part with a hard limit. On row 300 the gold should cover columns 12 to 14 and 180 to 182, with background in columns 183 and 184, whereas today the rim covers columns 14 to 16 and 182 to 184. Comparing the whole row with its mirror image would not work, since the snake is not symmetric. For the coil, a test could check that the space between the snake and the thin ring is about the same at the left and the right, with a pixel or so of tolerance for antialiasing.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/game_data/canvas.h"
 #include "tools/game_data/pictures.h"
@@ -13,6 +15,19 @@
 constexpr int PanelWidth = 195;
 constexpr int PanelHeight = 600;
 constexpr int Bar = 10;
+
+// The side bars cover the outer Bar columns on both sides, so the middle of
+// what stays visible is the middle of the panel.
+constexpr double CentreX = PanelWidth / 2.0;
+
+// The medallion: a disc with a thick gold rim and a thin ring inside it.
+constexpr double MedallionY = 300;
+constexpr double MedallionRadius = 84;
+constexpr double RimWidth = 3;
+constexpr double InnerRingRadius = 77;
+static_assert(CentreX - MedallionRadius - RimWidth / 2 > Bar &&
+                  CentreX + MedallionRadius + RimWidth / 2 < PanelWidth - Bar,
+              "the medallion must stay clear of the side bars");
 
 const Colour BronzeDark = FromHex(0x5A3A12);
 const Colour BronzeMid = FromHex(0xB0802C);
@@ -61,20 +76,57 @@
     cairo_stroke(cr);
 }
 
+// Moves `spine` so that the body along it, each point counted with its
+// radius, has the middle of its bounding box at (cx, cy).
+void CentreSpine(std::vector<SpinePoint>& spine, double cx, double cy)
+{
+    double left = spine.front().x;
+    double right = left;
+    double top = spine.front().y;
+    double bottom = top;
+    for (const SpinePoint& p : spine) {
+        left = std::min(left, p.x - p.r);
+        right = std::max(right, p.x + p.r);
+        top = std::min(top, p.y - p.r);
+        bottom = std::max(bottom, p.y + p.r);
+    }
+    const double dx = cx - (left + right) / 2;
+    const double dy = cy - (top + bottom) / 2;
+    for (SpinePoint& p : spine) {
+        p.x += dx;
+        p.y += dy;
+    }
+}
+
+// The head of radius `r` at the end of `spine`. It looks the way the body
+// runs there, and sits as far ahead as it can while covering the neck's end.
+void HeadOnNeck(const Canvas& canvas, const std::vector<SpinePoint>& spine, double r)
+{
+    const SpinePoint& neck = spine.back();
+    const SpinePoint& before = spine[spine.size() - 2];
+    const double angle = std::atan2(neck.y - before.y, neck.x - before.x);
+    const double ahead = r - neck.r;
+    PaintSnakeHead(canvas, neck.x + ahead * std::cos(angle), neck.y + ahead * std::sin(angle), r,
+                   angle, true);
+}
+
+// The snake coiled up, with the middle of the whole coil at (cx, cy).
 void CoiledSnake(const Canvas& canvas, double cx, double cy)
 {
-    // Tail outside, coiling inwards; the head rests on top of the coil.
+    // Tail outside, coiling inwards; the head continues the inner end. The
+    // spiral reaches further on the tail's side than on the others, so it is
+    // laid out around the origin first and centred by its real extent.
     constexpr int Samples = 260;
     std::vector<SpinePoint> spine;
     for (int i = 0; i <= Samples; ++i) {
         const double t = static_cast<double>(i) / Samples;
         const double angle = M_PI / 2 + t * 2.6 * M_PI;
         const double radius = 66 - 42 * t;
-        spine.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle), 5 + 9 * t});
-    }
+        spine.push_back({radius * std::cos(angle), radius * std::sin(angle), 5 + 9 * t});
+    }
+    CentreSpine(spine, cx, cy);
     PaintSnakeBody(canvas, spine);
-    const SpinePoint& neck = spine.back();
-    PaintSnakeHead(canvas, (neck.x + cx) / 2, (neck.y + cy) / 2 - 4, 19, -M_PI / 2, true);
+    HeadOnNeck(canvas, spine, 19);
 }
 
 }  // namespace
@@ -103,22 +155,23 @@
     // The status lines are written from x 26 at y 31 to 120 in the panel.
     InsetBox(canvas, 18, 22, 160, 110);
     // Below them, a medallion with the coiled snake and the game's name.
-    cairo_arc(cr, PanelWidth / 2.0 + 2, 300, 84, 0, 2 * M_PI);
-    canvas.RadialGlow(PanelWidth / 2.0 + 2, 300, 84, FromHex(0x1E4A40), FromHex(0x0A1C1C));
+    cairo_arc(cr, CentreX, MedallionY, MedallionRadius, 0, 2 * M_PI);
+    canvas.RadialGlow(CentreX, MedallionY, MedallionRadius, FromHex(0x1E4A40), FromHex(0x0A1C1C));
     cairo_fill_preserve(cr);
     canvas.SetColour(FromHex(0x8A7030));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_arc(cr, PanelWidth / 2.0 + 2, 300, 77, 0, 2 * M_PI);
+    cairo_set_line_width(cr, RimWidth);
+    cairo_stroke(cr);
+    cairo_arc(cr, CentreX, MedallionY, InnerRingRadius, 0, 2 * M_PI);
     canvas.SetColour(FromHex(0x8A7030, 0.5));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    CoiledSnake(canvas, PanelWidth / 2.0 + 2, 300);
-
-    canvas.FancyText("CORVANEL", PanelWidth / 2.0 + 2, 432, 24, FromHex(0xFFF8D0), FromHex(0xFFB030),
+    CoiledSnake(canvas, CentreX, MedallionY);
+
+    canvas.FancyText("CORVANEL", CentreX, 432, 24, FromHex(0xFFF8D0), FromHex(0xFFB030),
                      FromHex(0x3A1606), 2.0);
-    for (int i = 0; i < 3; ++i)
-        Stud(canvas, PanelWidth / 2.0 - 28 + 30 * i, 466, 5);
+    // Three studs below the name, the second one in the middle.
+    for (int i = -1; i <= 1; ++i)
+        Stud(canvas, CentreX + 30 * i, 466, 5);
     return canvas.ToRaster();
 }
 
